In manual mode, objremove-run can only reach an object through `--tap X,Y`. A script that has just read the numbered `object` lines must work out a point that lands on the object, and it cannot ask for every object at once, although the engine accepts both requests. Add `--toggle I`, where I is an object number from those lines or `all`. It should be repeatable, mix with `--tap` in command-line order, and print a `toggle` line with the engine's result for each request. Like `--tap`, it needs `--manual`. Tap output must stay as it is.

In manual mode the tool prints each object with its index and rectangle, and then the only request it can pass on is a tap. The loop over `taps` always calls `RemoveMoveObject_MOR` with mode 0 and index 0, so the numbers printed in the `object` lines cannot be used as input. The engine's interface describes a second mode: mode 1 toggles the object with a given index, and index -1 means every object. The capability already exists and the command line just does not expose it.

This matters because a rectangle is a poor source of tap points. The centre of an object's rectangle need not lie on the object, since a walking figure or an L-shaped region leaves empty corners and gaps. A script that taps the centre may therefore get 0x7000, the result for no object at the point, and has to search for a better one. An index has no such ambiguity, and it exercises a path of the engine that this tool does not reach today.

The main design question is how to keep the order of requests. A second vector of indices next to `taps` would be the smallest addition, but it would run all taps before all toggles or the reverse. Each request changes the state that the next one sees: tapping an object and then toggling it should remove it and restore it. I therefore replace the vector of pairs with one vector of a small `Action` record that holds the mode, the point and the index. Both options append to it, and one loop runs it. `std::pair` is then no longer used, so `<utility>` goes as well.

For the argument I accept either a non-negative integer or the word `all`. Accepting -1 directly would expose the engine's own convention, and a script that computes an index wrongly could then toggle everything by accident. So `parseToggle` maps `all` to `kEveryObject` and rejects any negative number. It uses the same trailing `%c` check as the tap parser, so `2x` is rejected and not read as 2.

An index above the last object cannot be checked while the arguments are parsed, because the burst has not been processed at that point. I pass it to the engine and print what comes back. The interface documents 2 for bad arguments, so an index that is too large probably gives `0x0002`, much as a tap outside the frame does. Adding a range check in the tool would hide the engine's own answer, and showing that answer is what the printed result code is for.

The output line is `toggle I 0xRRRR`, or `toggle all 0xRRRR` for every object. I do not reuse the word `object` at the start of the line, because the listing already begins its lines that way and a parser that filters on it would pick up the wrong ones. I also leave out the `object` value that the call writes through its output pointer. For a single toggle the caller already knows the number, and for `all` I have no documented meaning for it.

As an example, take `--manual --toggle 2`. Under the present lines `--toggle` matches neither branch, so the final `else` returns `usage()` and the exit status is 2. Under the new lines one action with mode 1 and index 2 is stored, and the loop passes those values to the engine. If object 2 is present and the engine removes it, the line is `toggle 2 0x7001`. A second `--toggle 2` should then restore it and print `toggle 2 0x7002`.

For taps, `--manual --tap 120,80` stores mode 0, x 120, y 80 and index 0, which are the same arguments the call receives today. The `tap` line keeps its format, including the trailing object number. A toggle without `--manual` is refused in the same way as a tap without it, because the check now looks at the combined list. The position of `--manual` among the options still does not matter, since that check runs after the parsing loop.

What `all` does when some objects are already removed is up to the engine. It may flip each one or bring them all to the same state, and that still has to be checked in its implementation before anyone relies on it. For this reason the header comment says only that `all` stands for every object and that the results are those of a tap.

A test should pin down the order with a burst that has at least one object: `--toggle 0 --toggle 0` should give 0x7001 and then 0x7002, and a tap placed between toggles should print its line between theirs. It should also check that `--toggle -1`, `--toggle 2x`, `--toggle` with no value, and `--toggle 0` without `--manual` all exit with 2. Finally, a run that uses taps alone should produce the same text as before.

@@ -1,4 +1,4 @@
-// objremove-run DIR OUT.ppm [--manual [--tap X,Y]...]: decodes DIR/f1.jpg ..
+// objremove-run DIR OUT.ppm [--manual [--tap X,Y | --toggle I|all]...]: decodes DIR/f1.jpg ..
 // f5.jpg to full-range NV21 (the engine's frame format), runs the automatic
 // mode (or the manual mode) with the block the Java bridge gives the engine
 // ((W x H + 5 MiB) x 4 bytes), prints
@@ -11,6 +11,9 @@
 //   objects N
 //   object I L T R B        (N lines, manual-image pixels)
 //   tap X Y 0xRRRR object I (one line per tap, in order; result 2 or 0x7000..0x7002)
+//   toggle I 0xRRRR         (one line per toggle, among the taps in command-line
+//                            order; I the number of an object line, or "all" for
+//                            every object; results as for a tap)
 // and writes the result (the manual image in manual mode) as a binary PPM
 // (full-range BT.601). Exit 1 with a message when a frame cannot be read or
 // the engine fails, 2 on bad usage.
@@ -18,7 +21,6 @@
 #include <string.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "codec/mbridgeutil.h"
@@ -88,8 +90,31 @@
   return fclose(f) == 0;
 }
 
+// Modes of RemoveMoveObject_MOR, and its index for every object.
+constexpr int32_t kAtPoint = 0;
+constexpr int32_t kByIndex = 1;
+constexpr int32_t kEveryObject = -1;
+
+// One request of the manual mode, kept in command-line order.
+struct Action {
+  int32_t mode;
+  int32_t x, y;   // kAtPoint: manual-image pixels
+  int32_t index;  // kByIndex: an object or kEveryObject
+};
+
+// "all", or an object's number as the object lines print it.
+bool parseToggle(const char* text, int* index) {
+  if (!strcmp(text, "all")) {
+    *index = kEveryObject;
+    return true;
+  }
+  char tail = 0;
+  return sscanf(text, "%d%c", index, &tail) == 1 && *index >= 0;
+}
+
 int usage() {
-  fprintf(stderr, "usage: objremove-run DIR OUT.ppm [--manual [--tap X,Y]...]\n");
+  fprintf(stderr,
+          "usage: objremove-run DIR OUT.ppm [--manual [--tap X,Y | --toggle I|all]...]\n");
   return 2;
 }
 
@@ -98,21 +123,24 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   bool manual = false;
-  std::vector<std::pair<int, int>> taps;
+  std::vector<Action> actions;
   for (int i = 3; i < argc; ++i) {
-    int x = 0, y = 0;
+    int x = 0, y = 0, index = 0;
     char tail = 0;
     if (!strcmp(argv[i], "--manual")) {
       manual = true;
     } else if (!strcmp(argv[i], "--tap") && i + 1 < argc &&
                sscanf(argv[i + 1], "%d,%d%c", &x, &y, &tail) == 2) {
-      taps.emplace_back(x, y);
+      actions.push_back({kAtPoint, x, y, 0});
+      ++i;
+    } else if (!strcmp(argv[i], "--toggle") && i + 1 < argc && parseToggle(argv[i + 1], &index)) {
+      actions.push_back({kByIndex, 0, 0, index});
       ++i;
     } else {
       return usage();
     }
   }
-  if (!taps.empty() && !manual) return usage();
+  if (!actions.empty() && !manual) return usage();
   KOMG_HMGR mgr = nullptr;
   KOMG_Create(nullptr, &mgr);
   MdUtilsRegisterCodecComponent(mgr, MCODEC_ID_JPEG_DECODER);
@@ -154,12 +182,18 @@
       printf("object %d %d %d %d %d\n", int(i), int(r.left), int(r.top), int(r.right),
              int(r.bottom));
     }
-    for (const auto& t : taps) {
+    for (const Action& a : actions) {
       PIXB_OFFSCREEN *image = nullptr, *mask = nullptr, *edge = nullptr;
       int32_t object = -1;
-      const MRESULT tap = RemoveMoveObject_MOR(engine, &image, &object, &mask, &edge, &set, 0,
-                                               t.first, t.second, 0);
-      printf("tap %d %d 0x%04X object %d\n", t.first, t.second, unsigned(tap), int(object));
+      const MRESULT code = RemoveMoveObject_MOR(engine, &image, &object, &mask, &edge, &set,
+                                                a.mode, a.x, a.y, a.index);
+      if (a.mode == kAtPoint) {
+        printf("tap %d %d 0x%04X object %d\n", int(a.x), int(a.y), unsigned(code), int(object));
+      } else if (a.index == kEveryObject) {
+        printf("toggle all 0x%04X\n", unsigned(code));
+      } else {
+        printf("toggle %d 0x%04X\n", int(a.index), unsigned(code));
+      }
     }
   }
   PIXB_OFFSCREEN* result = nullptr;
